When a grammar fails its structural check, one mistake can produce several errors. A rule that is sound itself but uses a rule that can never finish is also reported as never finishing, with the false claim that every alternative needs the rule again. A parenthesised group inside such a rule gets its own copy of the error. A rule with two alternatives that both begin with the rule itself gets the same left-recursion message twice. Please report these faults only at the named rules that cause them, and each left-recursive cycle once per rule that closes it. Faulty grammars must still be rejected, with the message wording unchanged.

The check for rules that can never finish starts with every flag in `finishes` false and sets the flag of any rule that has an alternative built from finishing symbols. Whatever is still unset at the end is reported. That is the right set for deciding whether the grammar is usable, but the wrong set for deciding whom to blame, because an unset flag has two possible causes. Either the rule needs itself again, or it needs some other rule that never finishes.

The message knows only the first cause. It says that every alternative needs the rule again, and for a rule of the second kind that is false. The author of the grammar reads `Grammar::load`'s error text, which is meant to name the rule and place of each fault, and is sent to rules that need no correction.

Take `s = 'X' a ';' ; a = 'Y' b ; b = 'Z' b ;`. None of the three flags is ever set, so the present loop writes three errors, for `s`, `a` and `b`. Only `b` loops. Giving `b` a second alternative that ends would cure all three, and neither `s` nor `a` needs itself again at any point. With a long chain of rules above one bad list, the useful line is buried.

The simplest idea is to report an unfinished rule only if it can reach itself. That reports too much unless the walk is chosen with care. In `b = 'Y' [ a ] b ; a = 'X' b ;` the rule `a` can reach itself through the optional part, but that part can be skipped, so `a` does not need itself; its only trouble is `b`. The walk therefore has to stay among unfinished rules, because a rule that finishes can never be what blocks another.

Reaching itself is still not enough. In `a = 'X' b ; b = 'Y' a | c ; c = 'Z' c ;` the rules `a` and `b` form a circle of unfinished rules, yet `b` has a way out through `c`. Once `c` is repaired, `b` finishes and then `a` does too. Only `c` deserves an error here, so the test has to ask what would happen if the faults outside the circle were gone.

That gives the criterion I want. For an unfinished rule I take the unfinished rules that it leads to and that lead back to it, assume that every other unfinished rule finishes, and run the flag pass again from that starting point. If the rule still has no flag, the fault lies in its own circle and it is reported. The pass already handles flags that are set in advance, so it becomes a function, `spread_finishes`, which takes the starting flags and returns the result.

In the first example, `needs` for `s` holds `s`, `a` and `b`, for `a` it holds `a` and `b`, and for `b` just `b`. Testing `s` assumes that `a` and `b` finish, so `s` finishes and stays silent. Testing `a` assumes that `b` and `s` finish, with the same outcome. Testing `b` assumes the other two, which `b` does not use, so its flag stays unset and it gets the one error, with the same text as today.

Two independent faults still give two errors. With `a = 'X' a c ; c = 'Z' c ;`, assuming that `c` finishes does not help `a`, because its alternative also contains `a`. Both are reported, and both need a correction. Mutual recursion such as `a = 'X' b ; b = 'Y' a ;` also names both rules, as it does now. I keep that on purpose, since either rule is a valid place to add the missing way out.

I have to be sure that no faulty grammar slips through, since the result of the check depends on whether errors were appended. Every unfinished rule with alternatives uses at least one unfinished rule in each of them. Following those references has to end in a circle with no unfinished rule beyond it, and for such a circle the assumption changes nothing that its members use, so they all stay unset and are reported. A rule without alternatives is never given a flag by the pass, so it is reported as before.

Groups need a decision of their own. In `s = 'X' ( 'Y' s ) ;` the group is a rule of its own, so it is unfinished as well and the present loop reports it next to `s`. A part has no name by which a grammar can refer to it, so a circle through a group has to pass through a named rule too, and that named rule carries the error. Optional and repeated parts can match nothing, so they should always finish. I therefore report named rules only, which is also how the unused-rule check treats parts.

For the walk, `find_unused` already contains what I need: it starts at rule 0, marks a rule when it is queued, and so ends on recursive grammars. I turn that walk into `reachable`, with a starting rule and a set of rules that it does not enter. `find_unused` calls it from rule 0 with nothing skipped, which leaves its result as it is, while the new test passes `finishes` as the set to skip. A second copy of the loop would be worse than this small generalisation.

The left-recursion repetition has a different cause but the same effect on the author. `leading_rules` collects the rules that an alternative can begin with and appends one entry per occurrence. For `a = a 'X' | a 'Y' | 'Z' ;` it returns `a` twice. The search that consumes this list probably reports a cycle for each entry that is still on its path, so the same line appears twice. I append a rule only if it is not in `out` yet, which yields `a` once and keeps the order of first appearance. The test on `nullable_` that follows must still run for a repeated entry, so I guard only the append and do not skip the rest of the loop body. Cycles through different rules keep their separate messages.

The cost is modest. Each unfinished rule needs one walk, and each unfinished named rule needs one more flag pass, so a grammar whose rules all finish pays only for the first pass and two loops that do nothing. Grammars are read once and are small, so I prefer this to a dedicated algorithm for strongly connected components, which would need more code and would still need the second pass to recognise a way out such as `c` above.

Tests should pin down the error lines exactly. The chain `s`, `a`, `b` should give one error that names `b`; the circle with a way out through `c` should name only `c`; `a = 'X' a c ;` with a looping `c` should name both. The group example should give one error for `s`, and the doubled left recursion one line instead of two. A mutual pair should still name both rules, and the example with `[ a ]` should name only `b`, because it guards the restriction of the walk.

@@ -98,24 +98,32 @@
     return x.name + "[part at " + at(x.place) + "]";
   }
 
-  // Walks from the start rule, so a rule named only by itself or by other unreached rules is
-  // reported too. Unreached parts are left out, as they carry the name of the rule they belong to.
-  void find_unused() {
+  // The rules met on a walk through the alternatives from `from`, which is always among them. Rules
+  // set in `skip` are neither marked nor entered.
+  std::vector<bool> reachable(int32_t from, const std::vector<bool>& skip) const {
     std::vector<bool> reached(count_, false);
-    std::vector<int32_t> work = {0};
-    reached[0] = true;
+    std::vector<int32_t> work = {from};
+    reached[static_cast<size_t>(from)] = true;
     while (!work.empty()) {
       const int32_t r = work.back();
       work.pop_back();
       for (const Alternative& a : rule(r).alternatives)
         for (const Symbol& s : a.symbols)
-          if (s.kind == SymbolKind::rule && !reached[static_cast<size_t>(s.index)]) {
+          if (s.kind == SymbolKind::rule && !reached[static_cast<size_t>(s.index)] &&
+              !skip[static_cast<size_t>(s.index)]) {
             // Marked when queued rather than when taken, so a recursive grammar queues each rule
             // once and the walk ends.
             reached[static_cast<size_t>(s.index)] = true;
             work.push_back(s.index);
           }
     }
+    return reached;
+  }
+
+  // Walks from the start rule, so a rule named only by itself or by other unreached rules is
+  // reported too. Unreached parts are left out, as they carry the name of the rule they belong to.
+  void find_unused() {
+    const std::vector<bool> reached = reachable(0, std::vector<bool>(count_, false));
     for (size_t r = 0; r < count_; ++r)
       if (!reached[r] && t_.rules[r].kind == RuleKind::named)
         error(t_.rules[r].place, "rule \"" + t_.rules[r].name + "\" is defined but never used");
@@ -138,12 +146,12 @@
     }
   }
 
-  // A rule whose every alternative needs the rule itself again can never finish.
-  void find_unfinishable() {
-    // Terminals and actions count as finished from the outset. With list = 'A' list ; the flag is
-    // never set, while a second alternative 'B' sets it. A rule without alternatives stays unset
-    // as well.
-    std::vector<bool> finishes(count_, false);
+  // Sets the flag of every rule that has an alternative in which all rules have theirs, and answers
+  // the flags. Those already set by the caller are taken as given.
+  std::vector<bool> spread_finishes(std::vector<bool> finishes) const {
+    // Terminals and actions count as finished from the outset. With list = 'A' list ; a flag that
+    // starts unset is never set, while a second alternative 'B' sets it. A rule without
+    // alternatives stays unset as well.
     auto symbol_finishes = [&](const Symbol& s) {
       return s.kind != SymbolKind::rule || finishes[static_cast<size_t>(s.index)];
     };
@@ -158,20 +166,51 @@
           }
       }
     }
+    return finishes;
+  }
+
+  // Whether an unfinished rule is to blame itself, alone or together with rules that need it in
+  // turn. `needs` holds, for each unfinished rule, the unfinished rules it leads to.
+  bool blocks_itself(size_t r, const std::vector<bool>& finishes, const std::vector<std::vector<bool>>& needs) const {
+    // Rules outside the circle through r are assumed to finish. In a = 'X' b ; b = 'Y' a | c ;
+    // c = 'Z' c ; this gives b, and then a, a way out through c, so that only c is to blame.
+    std::vector<bool> assumed = finishes;
+    for (size_t q = 0; q < count_; ++q) {
+      if (finishes[q]) continue;
+      const bool in_circle = needs[r][q] && needs[q][r];
+      if (!in_circle) assumed[q] = true;
+    }
+    return !spread_finishes(std::move(assumed))[r];
+  }
+
+  // A rule whose every alternative needs the rule itself again can never finish. Rules that fail
+  // to finish only because they use such a rule are not reported: they are sound once it is mended.
+  void find_unfinishable() {
+    const std::vector<bool> finishes = spread_finishes(std::vector<bool>(count_, false));
+    // The walks stay among unfinished rules, since a rule that finishes cannot hold up another:
+    // with b = 'Y' [ a ] b ; the rule b does not need a. Entries of finished rules stay empty.
+    std::vector<std::vector<bool>> needs(count_);
     for (size_t r = 0; r < count_; ++r)
-      if (!finishes[r])
+      if (!finishes[r]) needs[r] = reachable(static_cast<int32_t>(r), finishes);
+    for (size_t r = 0; r < count_; ++r) {
+      // Parts are left out: nothing can refer to a part by name, so a circle through one also
+      // holds a named rule, which is reported.
+      if (finishes[r] || t_.rules[r].kind != RuleKind::named) continue;
+      if (blocks_itself(r, finishes, needs))
         error(t_.rules[r].place,
               t_.describe_rule(static_cast<int32_t>(r)) + " can never finish: every alternative needs the rule again");
-  }
-
-  // Rules an alternative can begin with, before it reads any token.
+    }
+  }
+
+  // Rules an alternative can begin with, before it reads any token. Each is listed once, where it
+  // is first met, so that a = a 'X' | a 'Y' | 'Z' ; does not report the same cycle twice.
   std::vector<int32_t> leading_rules(int32_t r) const {
     std::vector<int32_t> out;
     for (const Alternative& a : rule(r).alternatives)
       for (const Symbol& s : a.symbols) {
         if (s.kind == SymbolKind::action) continue;
         if (s.kind == SymbolKind::terminal) break;
-        out.push_back(s.index);
+        if (std::find(out.begin(), out.end(), s.index) == out.end()) out.push_back(s.index);
         // A rule that can match nothing lets the next symbol lead too: x = [ 'A' ] y ; yields both
         // the optional part and y.
         if (!nullable_[static_cast<size_t>(s.index)]) break;
